The true-peak meter the tests use only looks at a fixed grid of 32 points per sample and reports the highest one. A peak that falls between two points therefore reads low, by up to about a hundredth of a dB near half the sample rate. That error always flatters the signal, and it is as large as the 0.01 dB tolerance in the limiter's peak detector test. The reading should follow the peak of the reconstructed signal between points as well as on them, for positive and negative peaks alike, without a denser grid.

The meter reconstructs the signal at `factor` points per sample, which is 32, and `highestAfterCentre` returns the largest absolute value among those points. The signal it stands for is continuous, so its true peak almost never lies exactly on a point. The reading is then the higher of the two points around the peak, and that can only be lower than the peak itself.

The size of the error follows from the phase between points. For a tone of amplitude 1 at 20 kHz and a rate of 48 kHz, neighbouring points are about 0.0818 radians apart. If the peak falls midway, both nearest points read cos(0.0409), about 0.99916, which is 0.007 dB low. Close to half the sample rate the same worst case grows to about 0.01 dB. That is small, but `LimiterPeakDetectorTest` compares this reading with a known amplitude to within 0.01 dB, and the limiter tests use it as an upper limit, where a low reading is the unsafe direction.

The obvious remedy is to raise `factor`. Doubling it cuts the error to about a quarter, but it also doubles the weights and the multiplications in both kernels, and some error still remains. At 32 points per sample the curve is already very smooth on the scale of the grid, so three neighbouring points describe the top of a peak almost perfectly. A parabola through them costs a few operations per point and removes nearly all of the error.

With the values above, take the three points 0.99248, 0.99916 and 0.99916, where the middle one is the point being examined. The present code returns 0.99916. The parabola has a curvature term of about -0.00668 and a difference between its outer points of about 0.00668, so its vertex lies 0.00668 / 8, or about 0.00084, above the middle value. The result is about 0.999999, which is within roughly a hundred-thousandth of a dB of the real amplitude.

The formula only makes sense at a high. If the three values are 0.2, 0.3 and 0.4, the vertex says nothing useful about the middle point, so `peakBeside` returns the plain 0.3 and leaves the peak to a later point. The same fallback covers a constant signal, where three equal values give a curvature of zero and a division would be meaningless. Requiring a curvature below zero also rejects a NaN curvature, which infinite values can produce.

The meter works on absolute values, so a trough below zero has to count as a peak. I cannot simply take the absolute value of each of the three points, because near a zero crossing that would fold the curve and spoil the parabola. Instead `peakBeside` takes the sign of the middle value and applies it to all three. With -0.40, -0.50 and -0.46, for example, the present code gives 0.50, while the vertex lies at about 0.503.

The ends of each block of points need attention. A kernel position covers one sample, from its first point to the point just before the next sample. The first point has no earlier neighbour in that set and the last has no later one, so peaks at a sample boundary would go uninterpolated. I therefore compute one extra point on each side and keep all of them in a `Points` array of `factor + 2` values. The sample's own points sit at indices 1 to `factor`, and the outer two serve only as neighbours.

This shifts the meaning of the second index of `weights`, so the constructor has to use `(p - 1) / factor` as the offset. The sample's own points keep exactly the offsets they have today. The extra early point moves the largest `u` to `half` plus 1/32, which is still inside the window because the window is scaled by `half + 1.0`. The extra late point reaches `-half` at most, which is also inside. The samples read from `padded` do not change either, since only the number of points per sample grows.

I split the summing loop into `pointsAfterCentre` and keep `highestAfterCentre` as the plain maximum over the sample's own points. A second reader, `peakAfterCentre`, adds the interpolation, and only the long kernel's final reading uses it. The first pass merely selects where to look again, so it gains nothing from the extra precision, and leaving it on the plain points keeps the choice of positions as it is.

That choice stays sound. The threshold sits 1.5 dB below the highest swept value, and the comment there allows a few tenths of a dB for the short kernel. Another hundredth of a dB for the spacing of the points disappears in that margin, but the comment should say that it is counted. The cost is 34 products per sample of the kernel instead of 32, plus a short loop at the end of each long reading.

Callers will see one difference: readings can rise by up to about a hundredth of a dB. They cannot fall, because `peakBeside` returns at least the absolute value of its point for finite input. `FinishRecordingTest` and `TruePeakLimiterTest` require at most -0.9 dBTP, and their signals probably keep more distance from that limit than this, though it is worth checking when they run. The header's statement that the points miss a peak by at most 0.007 dB at 20 kHz remains valid as an upper bound, only a cautious one.

A test should use a steady tone whose frequency divides the sample rate evenly, so that its peaks fall at the same phase in every cycle and can be set midway between two points. A quarter of the sample rate works well: the plain points then read about 0.0026 dB low, and the interpolated reading should agree much more closely, within the flatness of the long kernel. The same tone with its sign inverted should give the same reading. Fading the tone in and out keeps the edges from adding overshoot of their own.

@@ -10,9 +10,32 @@
 {
 constexpr int factor = 32;
 
+/** The points read in one pass: the points of one sample at 1 to factor, the last point before
+    them at 0 and the first point after them at factor + 1. The outer two only serve as
+    neighbours, so that each of the sample's own points has one on either side.
+*/
+using Points = std::array<double, factor + 2>;
+
+/** The absolute height of the signal at a point or, where the point is a high, of the peak
+    beside it: the vertex of the parabola through the point and its two neighbours.
+*/
+double peakBeside (double before, double at, double after)
+{
+    // A trough below zero is a peak too: turn all three over, so as not to fold the curve.
+    const double sign = at < 0.0 ? -1.0 : 1.0;
+    const double height = sign * at;
+    const double rise = sign * (after - before);
+    const double curvature = sign * (before + after) - 2.0 * height;
+
+    if (height >= sign * before && height >= sign * after && curvature < 0.0)
+        return height - rise * rise / (8.0 * curvature);
+
+    return height;
+}
+
 /** weights[k][p]: the weight of the sample k places back from the newest under the kernel, for
-    the point p / factor of a sample after the kernel's centre. Sample-major, so that one pass
-    over the samples feeds every point at once.
+    the point (p - 1) / factor of a sample after the kernel's centre, numbered as in Points.
+    Sample-major, so that one pass over the samples feeds every point at once.
 */
 struct Kernel
 {
@@ -24,9 +47,9 @@
 
         for (int k = 0; k < span; ++k)
         {
-            for (int p = 0; p < factor; ++p)
+            for (int p = 0; p < factor + 2; ++p)
             {
-                const double u = (double) (half - k) - (double) p / factor;
+                const double u = (double) (half - k) - (double) (p - 1) / factor;
                 const double sinc = std::abs (u) < 1.0e-12 ? 1.0 : std::sin (pi * u) / (pi * u);
                 const double r = u / (half + 1.0);
                 weights[(size_t) k][(size_t) p] = sinc * std::cyl_bessel_i (0.0, beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / std::cyl_bessel_i (0.0, beta);
@@ -34,32 +57,51 @@
         }
     }
 
-    /** The highest point in the sample after the centre of a kernel whose newest sample is at
-        end in padded (which holds at least span samples before end).
+    /** The points in the sample after the centre of a kernel whose newest sample is at end in
+        padded (which holds at least span samples before end), with their outer neighbours.
     */
-    double highestAfterCentre (const std::vector<double>& padded, size_t end) const
+    Points pointsAfterCentre (const std::vector<double>& padded, size_t end) const
     {
-        std::array<double, factor> sum {};
+        Points sum {};
 
         for (int k = 0; k < span; ++k)
         {
             const double x = padded[end - (size_t) k];
 
             if (x != 0.0)
-                for (int p = 0; p < factor; ++p)
+                for (int p = 0; p < factor + 2; ++p)
                     sum[(size_t) p] += weights[(size_t) k][(size_t) p] * x;
         }
 
+        return sum;
+    }
+
+    /** The highest of the sample's own points, without looking between them. */
+    double highestAfterCentre (const std::vector<double>& padded, size_t end) const
+    {
+        const auto points = pointsAfterCentre (padded, end);
         double highest = 0.0;
 
-        for (auto y : sum)
-            highest = std::max (highest, std::abs (y));
+        for (size_t p = 1; p <= (size_t) factor; ++p)
+            highest = std::max (highest, std::abs (points[p]));
+
+        return highest;
+    }
+
+    /** The highest peak at or beside the sample's own points, between them as well as on them. */
+    double peakAfterCentre (const std::vector<double>& padded, size_t end) const
+    {
+        const auto points = pointsAfterCentre (padded, end);
+        double highest = 0.0;
+
+        for (size_t p = 1; p <= (size_t) factor; ++p)
+            highest = std::max (highest, peakBeside (points[p - 1], points[p], points[p + 1]));
 
         return highest;
     }
 
     int span;
-    std::vector<std::array<double, factor>> weights;
+    std::vector<Points> weights;
 };
 } // namespace
 
@@ -91,8 +133,9 @@
         }
     }
 
-    // The short kernel reads broadband material up to a few tenths of a dB low; 1.5 dB leaves
-    // ample room. Only local highs need a second look, with their neighbours above it.
+    // The short kernel reads broadband material up to a few tenths of a dB low, and a peak
+    // between its points about a hundredth lower still; 1.5 dB leaves ample room. Only local
+    // highs need a second look, with their neighbours above it.
     const double threshold = highestSwept * std::pow (10.0, -1.5 / 20.0);
     double highest = 0.0;
 
@@ -104,7 +147,7 @@
             if (s[i] >= threshold && s[i] >= s[i - 1] && s[i] >= s[i + 1])
                 for (size_t j = i - 1; j <= i + 1; ++j)
                     if (s[j] >= threshold)
-                        highest = std::max (highest, fine.highestAfterCentre (padded[c], j + (size_t) fine.span / 2));
+                        highest = std::max (highest, fine.peakAfterCentre (padded[c], j + (size_t) fine.span / 2));
     }
 
     return 20.0 * std::log10 (std::max (highest, 1.0e-10));
